The tests check that a failing directory import is reported for one missing source, the attendance table. ImportDirectory also promises to fail with a reason when another source is missing, when a source lacks a column, or when the data file cannot be written, and no test holds it to that. Please cover the nine sources the made-up airport takes its facts from, both missing and without their columns, as well as a data file that cannot be written. Otherwise the import could silently build a directory with facts missing, and pilots would read it as complete.

ImportDirectory returns false, with the reason in error, in three situations: a source is missing, a source lacks a column, or the file cannot be written. MissingSourceIsTold exercises the first of them for a single file. It removes APT_ATT.csv, expects Import to return false, looks for "APT_ATT" in the error text, and checks that fg_WA.dat does not exist afterwards. That is a good test of one table, but it says nothing about the other tables, and the second and third situations have no test in it at all.

The gap matters because of how such a fault would look. Suppose the import came to treat ILS_BASE.csv as optional, so that it logged the absence and carried on. It would return true and write a data file whose airports have no localizers. MissingSourceIsTold would still pass, because it only ever takes the attendance table away. The test of the made-up airport would pass as well, because it appends its row to an ILS_BASE.csv that is present. A partial directory would then be taken for a whole one.

The made-up airport already tells me which files belong in the check, because its rows go into nine different sources. Six of them lie below kNasr: LID, APT_RWY, APT_ATT, ATC_ATIS, AWOS and ILS_BASE. The other three are the positions, the airport elevations and the frequencies, each in a folder of its own. I gather the nine in one vector, kSources, and let the failure tests walk through it. I claim only these nine, since the sample pictures probably draw on further data that this airport does not touch.

The three sources outside kNasr are written today as full literals at each Append, and the frequencies path appears three times. If I copied those literals into the list as well, a later data set with a new date in its folder name would have to be changed in several spots. I therefore give each of the three a constant beside kNasr and use it both in the list and in the Append calls. The paths themselves do not change, so the made-up airport gets exactly the rows it gets now.

For the loop I consider a parameterised test, with one instance per source. It would report each source under its own name, but SetUp copies the whole sources folder for every test, so two situations over nine sources would mean eighteen copies. A loop inside one test needs a single copy, and SCOPED_TRACE(source) still names the guilty source when a check fails. The loop has to undo its damage after each round, which is what Restore is for: it copies the committed file over the altered one.

Undoing the damage is essential to the meaning of the test. Without it, the second round would run with two sources missing, and a refusal could be due to the first one alone. An import that ignored a missing AWOS.csv would then look correct simply because LID.csv had been taken away earlier. With Restore, exactly one source is wrong in each round, so a refusal can only come from that source.

The check that no data file is left behind also has to be independent between rounds. If one round wrongly succeeded, its fg_WA.dat would still be there in the next round, and every later source would be reported as a failure too. ExpectRefused therefore removes the whole out folder before it runs the import. Removing a folder that does not exist is harmless with remove_all, so the first round needs no special treatment.

A test that only expects failure has a weakness of its own, because it also passes when the import fails for some unrelated reason, such as a copy of the sources that was broken from the start. I close both loops with ExpectAccepted, which requires the import to succeed and fg_WA.dat to exist once every source is back. This also shows that Restore really brings the files back. A misspelt name in the list is caught earlier, since fs::remove returns false when there is nothing to remove, and I assert its result.

For the missing columns I replace the whole content of a source with the single line "NOTHING". Such a file has a header line, but none of the columns that the import can ask for. Renaming one particular column would be a finer test, but it would depend on header names that this test does not otherwise use, and on whether the chosen column is really read. Replacing only the first line would assume that the header stands there. The whole-file replacement needs neither assumption, and it matches the promise about a source that lacks a column.

In that loop I assert that the source exists before I overwrite it. WriteWholeFile creates missing folders and files, so a wrong name would otherwise quietly produce a new file that the import never opens. The check would still fail in that case, because the import would succeed, but the message would point at the import instead of at the list. The assertion puts the blame where it belongs.

The third situation needs a data file that cannot be written. Taking away write permission on the output folder is the obvious way, but a process running as root ignores permissions, and containers often run tests as root. I put a folder in the place of fg_WA.dat instead, which no user can open as a file for writing. I also put a file called "occupied" inside that folder, so that neither a plain remove nor a rename onto the path can clear it. After the refusal the folder must still be there, and once it is removed the same sources must import.

I have to be careful about the error text. For the attendance table the present test establishes that the error contains "APT_ATT", and I keep that check as it is. For the other eight sources, the contract promises a reason but not its wording. The import probably names them all in the same way, but I would still have to check that before asserting it. The new checks therefore ask only that error is not empty, and ExpectRefused leaves any stronger demand to the test that calls it.

Two examples show the difference. With ILS_BASE.csv removed, no present check runs an import at all, so either outcome goes unnoticed; the new loop demands false, a non-empty error and no fg_WA.dat. With airport-frequencies.csv reduced to "NOTHING", again nothing is checked now, while the new loop demands the same three results under a trace that names "ourairports-2026-08-22/airport-frequencies.csv". In both cases a wrongly successful import fails the test at the right source.

The cost is some running time: eighteen refused imports, one more refusal for the unwritable file, and three full imports as controls. A refused import probably stops at the first bad source, so most rounds should be short. MissingSourceIsTold keeps all its checks and merely shares the path helpers, with its removal now asserted as well. The only other thing to mend is the opening comment of the file, which mentions only the made-up airport and should also mention the copies that the import has to refuse.

@@ -1,5 +1,6 @@
 // The directory import over a copy of the committed Washington sources, with
-// a made-up airport whose facts come from every source the import reads.
+// a made-up airport whose facts come from every source the import reads, and
+// over copies spoilt in one place, which the import must refuse.
 
 #include "DirectoryImporter.h"
 #include "DirectorySamples.h"
@@ -33,6 +34,35 @@
         std::ofstream(root / "sources" / source, std::ios::app) << line << '\n';
     }
 
+    fs::path SourceFile(const std::string& source) const { return root / "sources" / source; }
+    fs::path DataFile() const { return root / "out/US/US/FG/fg_WA.dat"; }
+
+    // Puts the committed content of a source back, so that a loop over the sources spoils only one
+    // of them at a time.
+    void Restore(const std::string& source) const
+    {
+        fs::copy_file(fs::path(qz::SourceDir()) / "tools/sources" / source, SourceFile(source),
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // The import must fail, give a reason and write no data file. The output of an earlier import
+    // goes first, so that it is not taken for this one's.
+    void ExpectRefused() const
+    {
+        fs::remove_all(root / "out");
+        std::string error;
+        EXPECT_FALSE(Import(error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        EXPECT_FALSE(fs::exists(DataFile())) << error;
+    }
+
+    void ExpectAccepted() const
+    {
+        std::string error;
+        EXPECT_TRUE(Import(error)) << error;
+        EXPECT_TRUE(fs::is_regular_file(DataFile()));
+    }
+
     bool Import(std::string& error) const
     {
         // The log is dropped here, as these tests judge the import by its result, its error text
@@ -43,6 +73,15 @@
 };
 
 const std::string kNasr = "faa-nasr-csv-2025-03-20/";
+const std::string kPositions = "faa-nasr-positions-2025-spring/positions.csv";
+const std::string kUsAirports = "ourairports-us-airports-2026-02/us-airports.csv";
+const std::string kFrequencies = "ourairports-2026-08-22/airport-frequencies.csv";
+
+// The sources the made-up airport takes its facts from; the import can do without none of them.
+const std::vector<std::string> kSources{
+    kNasr + "LID.csv",      kNasr + "APT_RWY.csv", kNasr + "APT_ATT.csv",
+    kNasr + "ATC_ATIS.csv", kNasr + "AWOS.csv",    kNasr + "ILS_BASE.csv",
+    kPositions,             kUsAirports,           kFrequencies};
 
 } // namespace
 
@@ -54,10 +93,10 @@
     // ZZ8 is of kind H and gets no position row; the search below expects it to be absent from the
     // directory.
     Append(kNasr + "LID.csv", "ZZ8,WA,NOWHERE,LANDING FACILITY,H,TEST HELIPORT");
-    Append("faa-nasr-positions-2025-spring/positions.csv", "ZZ9,47.5,-121.25");
+    Append(kPositions, "ZZ9,47.5,-121.25");
     // The elevation is written with a decimal part, as the raw tables may do, and is expected back
     // as the whole number 1234.
-    Append("ourairports-us-airports-2026-02/us-airports.csv", "KZZ9,ZZ9,1234.0");
+    Append(kUsAirports, "KZZ9,ZZ9,1234.0");
     Append(kNasr + "APT_RWY.csv", "ZZ9,09/27,3000.0,60,ASPH,MED");
     // The lighting "NONE" must leave no word behind: H1 reads "40x40 (CONC)." while 09/27 ends in
     // "MED".
@@ -67,9 +106,9 @@
     // The frequency rows name the airport both as KZZ9 and as ZZ9, and both must reach the same
     // airport. The values also test the format: 127 gains a decimal and becomes 127.0, while
     // 118.375 keeps all three.
-    Append("ourairports-2026-08-22/airport-frequencies.csv", "KZZ9,ATIS,127");
-    Append("ourairports-2026-08-22/airport-frequencies.csv", "ZZ9,AWOS,118.375");
-    Append("ourairports-2026-08-22/airport-frequencies.csv", "ZZ9,UNIC,122.7");
+    Append(kFrequencies, "KZZ9,ATIS,127");
+    Append(kFrequencies, "ZZ9,AWOS,118.375");
+    Append(kFrequencies, "ZZ9,UNIC,122.7");
     // These two rows add to boxes begun by the frequency rows: the hours and telephone number join
     // the ATIS box, the station type and number the AWOS box.
     Append(kNasr + "ATC_ATIS.csv", "ZZ9,0700-2100,555-0100");
@@ -111,13 +150,52 @@
 
 TEST_F(DirectoryImporterTest, MissingSourceIsTold)
 {
-    fs::remove(root / "sources" / kNasr / "APT_ATT.csv");
+    ASSERT_TRUE(fs::remove(SourceFile(kNasr + "APT_ATT.csv")));
     std::string error;
     EXPECT_FALSE(Import(error));
     EXPECT_NE(error.find("APT_ATT"), std::string::npos) << error;
     // The failure must also leave no state file behind, so that a partial directory is not taken
     // for a whole one.
-    EXPECT_FALSE(fs::exists(root / "out/US/US/FG/fg_WA.dat"));
+    EXPECT_FALSE(fs::exists(DataFile()));
+}
+
+TEST_F(DirectoryImporterTest, EachMissingSourceIsRefused)
+{
+    for (const std::string& source : kSources) {
+        SCOPED_TRACE(source);
+        // False here means that the list names a file the sources do not hold.
+        ASSERT_TRUE(fs::remove(SourceFile(source)));
+        ExpectRefused();
+        Restore(source);
+    }
+    // With every source back the import works, so each refusal was due to the missing one.
+    ExpectAccepted();
+}
+
+TEST_F(DirectoryImporterTest, EachSourceWithoutItsColumnsIsRefused)
+{
+    for (const std::string& source : kSources) {
+        SCOPED_TRACE(source);
+        // WriteWholeFile would make a file of a wrong name rather than fail.
+        ASSERT_TRUE(fs::exists(SourceFile(source)));
+        WriteWholeFile(SourceFile(source), "NOTHING\n");
+        ExpectRefused();
+        Restore(source);
+    }
+    ExpectAccepted();
+}
+
+TEST_F(DirectoryImporterTest, UnwritableDataFileIsTold)
+{
+    // A folder in the file's place stops every user, where missing permissions would not stop root.
+    // The file inside keeps the folder from being removed or replaced as an empty one.
+    WriteWholeFile(DataFile() / "occupied", "x");
+    std::string error;
+    EXPECT_FALSE(Import(error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_TRUE(fs::is_directory(DataFile()));
+    fs::remove_all(DataFile());
+    ExpectAccepted();
 }
 
 // The north ends of Seattle-Tacoma's three parallels lie level, 22 and 50
